Saving a ranking on a full disk fails even when the existing rank file could take the record. If the file beside it can be created but not filled for lack of space, the save gives up and the new entry is lost. The save should then write over the rank file in place, and a remaining error should name that file. In-place saves also need care: if a longer record's extra bytes find no room, the old record must stay as it was. A rank file replaced by another save meanwhile must give an error, not a false success.

save_rank_file prefers to write the record to temp and rename it over the old file, and it has write_in_place for a folder that takes no new file. The fallback is reached in two situations: open_temp returns no descriptor, or the rename fails while old.fd is open. Every failure between those two points goes through give_up, which unlinks temp and returns false with the reason.

That leaves out the most ordinary form of a full disk. Creating an empty file needs a directory entry and an inode, and a file system can often supply both when it has no data block left. open_temp then succeeds, write_all on out.fd fails with ENOSPC, and give_up reports "cannot write " plus temp. Yet the old rank file already owns blocks, and a record of similar length would probably fit into them.

Take an old record of 600 bytes, a new one of 600 bytes, and a conventional file system with no free block. Today the temporary file is created, its first write fails, and save_rank_file returns false with the old ranking still on disk. The new entry is never stored, although not a single extra block is needed. With the new behaviour, give_up sees ENOSPC, removes temp and hands over to write_in_place. That overwrites the 600 bytes, sets the length to 600, flushes and returns true.

I want this only for lack of space, so the decision rests on ENOSPC and EDQUOT, the errors for a full disk and an exhausted quota. Falling back on every error would be simpler, but an EIO while writing or flushing temp suggests a failing device, and overwriting the only good copy at that moment is the wrong response. Those errors keep their present path and their present text. The same holds when there is no old file, because there is then nothing to write over.

Sending more saves into write_in_place makes its own weakness matter more. It writes the record from the first byte and only afterwards learns whether the end fits. Suppose the old record has 4000 bytes, the new one 4200, blocks are 4096 bytes and the disk is full. The present loop can store 4096 bytes over the old record and then fail on the remaining 104. The function returns false, but the old ranking is already gone and the new one is incomplete.

The order of writing solves this without a backup copy. The bytes behind the old end go first, since they are the ones that need new space, and they are flushed before anything else is touched. In the example, overlap is 4000 and the first step writes bytes 4000 to 4199. If only 96 of them fit, the next write fails, the file is cut back to 4000 bytes, and the old bytes have never been changed. If all 200 fit, the first 4000 bytes are overwritten afterwards. When the new record is not longer than the old one, this first step is skipped.

I considered posix_fallocate for reserving the space, but on file systems without native support the C library may emulate it, and that emulation can need a descriptor that is also readable. Writing the real tail avoids that dependency. It does require writing at a chosen offset, so write_all takes a byte range and uses pwrite. The temporary file passes the range from 0 to data.size(), so it still receives the whole record, and interrupted and short writes are handled as before.

There is a trap in the cleanup. Unlinking temp removes its name, but the blocks stay allocated while out.fd is open. A partly filled temporary file could therefore hold exactly the space that the longer record needs. FileHandle gets a way to close its descriptor early, and both fallbacks that follow an unlink use it before they write in place. This means out can no longer be const. Closing also drops the lock, but that lock protects the temporary file, whose name is gone by then, so it no longer guards anything useful.

Another concern is a save that runs at the same time. The old file is probably opened before open_temp waits for the lock, so a different save can rename its own file into place in between. old.fd then refers to a file without that name, and writing to it would report success for a record nobody can load. A full disk makes this more likely, because the open descriptor keeps the replaced file's blocks in use. write_in_place therefore compares the device and inode of fd with what path names now, and reports EBUSY if they differ. Using stat on path follows symbolic links, so a linked rank file still compares correctly.

This is not full crash safety. Once the overlapping bytes are being overwritten, a power failure or a device error can still leave a mixed record, and a copy-on-write file system may need free space even for an overwrite. A narrow gap also remains between the inode comparison and the writes. The rename route is still the first choice for these reasons, and the in-place route stays a fallback.

Callers need no change. The startup code and the ranking screen test the boolean result and pass in a string for the reason, and both keep their meaning. What they can notice is that some saves now succeed, that a failed fallback names path instead of temp, and that a replaced file yields an error. If cutting the file back fails as well, the text says "cannot restore", because the length of the old file is then no longer assured.

Tests should pin down the full-disk case on a small file system of limited size: fill it, save a record of the same length over an existing file, and expect true and the new table on loading. A second case should need one more block than is available and expect false with the old bytes unchanged. In a folder that refuses new files, saving a longer and then a shorter record should give files of exactly the encoded length. The two-save race is hard to force reliably, so I would check that comparison by review.

@@ -89,8 +89,11 @@
 
 struct FileHandle {
     int fd;
-    ~FileHandle() {
+    ~FileHandle() { release(); }
+    // Closes the file early; one that is unlinked already gives its space back only then.
+    void release() {
         if (fd >= 0) ::close(fd);
+        fd = -1;
     }
 };
 
@@ -111,16 +114,21 @@
     return false;
 }
 
-// Writes all of `data` to fd, riding out short writes and interruptions.
-bool write_all(int fd, const std::string& data) {
-    std::size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+// Whether a write failed only because the disk or the user's share of it is full.
+bool no_room(int error_number) {
+    return error_number == ENOSPC || error_number == EDQUOT;
+}
+
+// Writes the bytes of `data` from `begin` up to `end` to the same offsets of fd, riding out
+// short writes and interruptions.
+bool write_all(int fd, const std::string& data, std::size_t begin, std::size_t end) {
+    while (begin < end) {
+        ssize_t n = ::pwrite(fd, data.data() + begin, end - begin, off_t(begin));
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        done += std::size_t(n);
+        begin += std::size_t(n);
     }
     return true;
 }
@@ -178,10 +186,29 @@
     return -1;
 }
 
-// The fallback when no new file can be made beside the rank file: the record is written over
-// the old one from the start, the file cut to its length and flushed.
+// The fallback when no new file can be made or filled beside the rank file: the record is
+// written over the old one, the file cut to its length and flushed. What reaches behind the
+// old end needs new space and goes first, so that a full disk is met while the old record is
+// still whole.
 bool write_in_place(int fd, const std::string& path, const std::string& data, std::string& error) {
-    if (!write_all(fd, data) || ::ftruncate(fd, off_t(data.size())) != 0)
+    struct stat info {}, named {};
+    if (::fstat(fd, &info) != 0 || ::stat(path.c_str(), &named) != 0)
+        return fail(error, "cannot write " + path, errno);
+    // Another save may have renamed its file into place since this one was opened; a record
+    // written here would then be lost.
+    if (named.st_dev != info.st_dev || named.st_ino != info.st_ino)
+        return fail(error, "cannot write " + path, EBUSY);
+
+    const std::size_t overlap = std::min(data.size(), std::size_t(info.st_size));
+    if (overlap < data.size()) {
+        const bool written = write_all(fd, data, overlap, data.size());
+        if (!written || ::fsync(fd) != 0) {
+            int saved = errno;
+            if (::ftruncate(fd, info.st_size) != 0) return fail(error, "cannot restore " + path, errno);
+            return fail(error, (written ? "cannot flush " : "cannot write ") + path, saved);
+        }
+    }
+    if (!write_all(fd, data, 0, overlap) || ::ftruncate(fd, off_t(data.size())) != 0)
         return fail(error, "cannot write " + path, errno);
     if (::fsync(fd) != 0) return fail(error, "cannot flush " + path, errno);
     return true;
@@ -261,7 +288,7 @@
     // Changed: the record goes to a new file beside the old one, reaches the disk, and then
     // replaces the old file in one rename, so a crash mid-write never leaves a damaged rank file.
     const std::string temp = target + temp_suffix;
-    const FileHandle out{open_temp(temp)};
+    FileHandle out{open_temp(temp)};
     if (out.fd < 0) {
         if (old.fd < 0) return fail(error, "cannot create a file in " + folder_of(target), errno);
         // Changed: a folder that takes no new file may still hold a rank file that can be
@@ -276,18 +303,23 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // Changed: a disk without room for a second record may still take this one where the old
+    // one stands. Any other failure leaves the old file alone.
     auto give_up = [&](const std::string& what) {
         int saved = errno;
         ::unlink(temp.c_str());
-        return fail(error, what, saved);
+        if (old.fd < 0 || !no_room(saved)) return fail(error, what, saved);
+        out.release();
+        return write_in_place(old.fd, path, data, error);
     };
     if (::ftruncate(out.fd, 0) != 0 || ::fchmod(out.fd, mode) != 0) return give_up("cannot prepare " + temp);
-    if (!write_all(out.fd, data)) return give_up("cannot write " + temp);
+    if (!write_all(out.fd, data, 0, data.size())) return give_up("cannot write " + temp);
     if (::fsync(out.fd) != 0) return give_up("cannot flush " + temp);
     // Still holding the lock, so no other save takes the file over half-way.
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         if (old.fd < 0) return give_up("cannot replace " + path);
         ::unlink(temp.c_str());
+        out.release();
         return write_in_place(old.fd, path, data, error);
     }
     // Make the rename itself durable; a folder that cannot be synced still holds the new file.
